When a data-source test fails today, the output says little about why. The test's temporary folder is discarded without a word about the user's ODBC file in it. Several comparisons read the database path of a source that may not have been found, which is undefined behaviour instead of a clean failure. If `odbcinst` fails, neither its error output nor the reason it did not finish is reported. A failing test should describe its data-source file, name an unexpected leftover source by its path, report a missing source plainly, and show what `odbcinst` reported, including an abnormal exit.

The evidence for a failure here lives in a folder that disappears. `cleanup` does nothing but `entorno.reset()`, and the environment owns a temporary directory, so by the time someone reads the log the `.odbc.ini` that explains the failure is gone. Rerunning locally helps only if the failure depends on nothing in the machine, and ODBC configuration is exactly the sort of thing that differs between machines. I want the test output itself to carry the state of that file.

The second weakness is worse than silence. `segundaEscrituraRedirigeElMismoOrigen`, `otrasFuentesNoSeTocan` and `cadaEntornoVeSoloSusOrigenes` all apply `->baseDatos` directly to the result of `odbc::leerOrigen`. That function returns a `std::optional`, empty when there is no such source. The comment in the first of these tests admits that it relies on the write before it having succeeded, but a successful write does not prove that the read finds anything. Write and read agreeing is the very thing under test.

Take the first comparison in `segundaEscrituraRedirigeElMismoOrigen`, with `a` equal to `/tmp/x/a/bd2000.mdb`. If the write returns true but the lookup yields `nullopt`, the present line dereferences an empty optional. That is undefined behaviour, so the process may crash or compare garbage, and a crash also takes the remaining tests with it. With `baseDatosDe` around the lookup, the actual value becomes `(sin origen de datos)`, and `QCOMPARE` reports it next to `/tmp/x/a/bd2000.mdb`. When the source is found, the helper returns its `baseDatos` and the comparison is the same as before.

I choose a readable text over an empty string for the missing case because a source can exist with no database attribute, and those two failures have different causes. The text cannot make a comparison pass by accident, since the expected values in these tests are paths built by `entorno->ruta`. Guarding each lookup with a named optional and a `QVERIFY` would also work, but it adds two statements per comparison and reports only that an expression was false.

For the file description, `cleanup` is the natural place. Qt Test calls it after a failed check as well as after a passing test, and `QTest::currentTestFailed()` tells the two apart. One condition there serves every test in the class, including the data-driven ones, because `init` and `cleanup` run around each row. The description has to come before `entorno.reset()`, since afterwards there is no file left to read. Passing tests print nothing extra, so the normal log stays as short as it is.

The alternative is to attach the description to each write with `QVERIFY2`. I do not like that for two reasons. It repeats the same argument at many call sites, and the message can be evaluated before the condition, because the order in which function arguments are evaluated is unspecified. A description of the file taken before the write that it is meant to explain would be misleading. Where I do need `QVERIFY2` with a call that changes state, I therefore store the result of the call first.

`describirArchivo` combines two views of the file. The test knows which path it expects, and `odbc::archivoOrigenesUsuario()` says which one the program uses, so a difference between them is printed as its own line. `odbc::problemaArchivoOrigenes()` already explains in Spanish why the file cannot take a source, for instance because it is read-only or a folder stands in its place. Repeating that analysis in the test would be wasted work, so I only print its answer when it is not empty.

After that comes the text, and here I distinguish a file that does not exist, one that cannot be opened, and one that is empty. `leerArchivo` returns an empty string when opening fails, which suits the `contains` checks but would blur these cases in a diagnosis, so the new function opens the file itself. It reads the expected path, not the one the program reports. If isolation ever breaks and the program uses the real account's file, the log names that path but does not copy the account's configuration into the test output.

`archivoDeUsuarioInaccesible` needs its own handling. It points `ODBCINI` at `no/existe/.odbc.ini` and restores the variable before any check, so `cleanup` would describe the test's usual file, not the one that matters. I take the description while the variable still names the inaccessible path and use it as the message for `!escrito`. The restoration still happens before the first check, which keeps the guarantee that the existing comment describes. If the write were wrongly accepted, the message would say whether a file now exists at that path.

The checks for an absent source have the opposite problem, because `QVERIFY(!odbc::leerOrigen(...))` says that something was found but not what. In `cadaEntornoVeSoloSusOrigenes` that is the key fact. Suppose the first environment is `/tmp/x` and the second is `/tmp/y`, and the lookup after the replacement still finds a source. Today the failure gives only the expression. With the optional kept in `delPrimero`, the message is `/tmp/x/bd2000.mdb`, which points straight at stale cached data from the earlier environment.

The same helper serves both directions, because it takes the optional and not a name. That also means that the value printed is the one that was checked. Asking `leerOrigen` a second time just for the message could give a different answer, particularly when the suspicion is a cache. In `archivoDeUsuarioInaccesible` I treat the final lookup in the same way, since a source found there would raise the same question of where it came from.

The `odbcinst` test has three blind spots. A failed `waitForFinished(10000)` does not distinguish a program that could not start from one that ran out of its 10 seconds, whereas `errorString()` does. A nonzero exit code is compared with 0 before any output is read, so the number is all that is reported. The later `contains` checks print standard output only, and whatever the tool writes to standard error is dropped. Reading both streams before the checks and building one `informe` with the exit code covers these cases.

I also check `exitStatus()` against `QProcess::NormalExit`, because the exit code of a crashed process is not meaningful and should not be what decides the test. For example, if the tool exits with 1 and writes a message to standard error, the present comparison reports 1 against 0. The new failure carries `código de salida 1`, that message and any standard output. The exit code must still be 0, and the driver and database texts must still appear in standard output alone, so nothing in the error stream can satisfy them.

No separate test of the helpers seems worthwhile, since they only matter when something else has already failed. What I should confirm by hand is that a deliberately wrong expectation prints the file description once, and that a passing run prints none. The tests should go on pinning the same behaviour as before: the second write wins, other sources keep their path, and a new environment starts without the previous one's source. All the functions that I rely on from `odbc` are already declared, so no other file has to change.

@@ -21,6 +21,40 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The database of a data source, or a text that no path equals when there is no such source, so
+// that a comparison fails with a readable value.
+QString baseDatosDe(const std::optional<odbc::Origen>& origen) {
+    return origen ? origen->baseDatos : QStringLiteral("(sin origen de datos)");
+}
+
+// What a failed test needs to know about its data-source file: where it should be, whether the
+// program uses another one, what is visibly wrong with the one in use, and the text. Only the
+// expected file is read, so the real account's sources never reach the test's output.
+QString describirArchivo(const QString& esperado) {
+    QStringList lineas;
+    lineas << QStringLiteral("archivo de orígenes: ") + esperado;
+    const QString usado = odbc::archivoOrigenesUsuario();
+    if (usado != esperado)
+        lineas << QStringLiteral("el programa usa otro: ") + usado;
+    const QString problema = odbc::problemaArchivoOrigenes();
+    if (!problema.isEmpty())
+        lineas << QStringLiteral("problema: ") + problema;
+
+    QFile f(esperado);
+    if (!f.exists()) {
+        lineas << QStringLiteral("el archivo no existe");
+    } else if (!f.open(QIODevice::ReadOnly)) {
+        lineas << QStringLiteral("no se puede abrir: ") + f.errorString();
+    } else {
+        const QString texto = QString::fromUtf8(f.readAll());
+        if (texto.isEmpty())
+            lineas << QStringLiteral("el archivo está vacío");
+        else
+            lineas << QStringLiteral("contenido:") << texto;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class PruebaOdbc : public QObject {
@@ -36,7 +70,12 @@
     // A new EntornoPrueba for each test and its destruction in cleanup give each test a fresh
     // folder with no data sources from earlier tests.
     void init() { entorno = std::make_unique<EntornoPrueba>(); }
-    void cleanup() { entorno.reset(); }
+    void cleanup() {
+        // The file disappears with the environment, so a failed test describes it first.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describirArchivo(archivoUsuario())));
+        entorno.reset();
+    }
 
     void escribeYLeeElOrigen_data() {
         // Each row adds characters that mean something in INI files (spaces, non-ASCII letters,
@@ -71,12 +110,12 @@
         const QString b = entorno->ruta(QStringLiteral("b/bd2000.mdb"));
         QVERIFY(
             odbc::escribirOrigenUsuario(QStringLiteral("TARVO_PRUEBA"), odbc::driverSqlite(), a));
-        // leerOrigen is dereferenced with -> here, which relies on the write just before it having
-        // succeeded.
-        QCOMPARE(odbc::leerOrigen(QStringLiteral("TARVO_PRUEBA"))->baseDatos, a);
+        // A successful write does not prove that the source can be read; baseDatosDe turns a
+        // missing one into a failed comparison.
+        QCOMPARE(baseDatosDe(odbc::leerOrigen(QStringLiteral("TARVO_PRUEBA"))), a);
         QVERIFY(
             odbc::escribirOrigenUsuario(QStringLiteral("TARVO_PRUEBA"), odbc::driverSqlite(), b));
-        QCOMPARE(odbc::leerOrigen(QStringLiteral("TARVO_PRUEBA"))->baseDatos, b);
+        QCOMPARE(baseDatosDe(odbc::leerOrigen(QStringLiteral("TARVO_PRUEBA"))), b);
         const QString contenido = leerArchivo(archivoUsuario());
         // A second write replaces the section instead of adding another one, and the old path is
         // gone from the file.
@@ -91,8 +130,8 @@
         QVERIFY(odbc::escribirOrigenUsuario(QStringLiteral("TARVO_LUIS"), odbc::driverSqlite(), b));
         // Rewriting one name must leave the other name's section as it was.
         QVERIFY(odbc::escribirOrigenUsuario(QStringLiteral("TARVO_ANA"), odbc::driverSqlite(), b));
-        QCOMPARE(odbc::leerOrigen(QStringLiteral("TARVO_LUIS"))->baseDatos, b);
-        QCOMPARE(odbc::leerOrigen(QStringLiteral("TARVO_ANA"))->baseDatos, b);
+        QCOMPARE(baseDatosDe(odbc::leerOrigen(QStringLiteral("TARVO_LUIS"))), b);
+        QCOMPARE(baseDatosDe(odbc::leerOrigen(QStringLiteral("TARVO_ANA"))), b);
     }
 
     void nombresQueElInstaladorRechaza_data() {
@@ -121,14 +160,18 @@
         // QVERIFY. QVERIFY returns early on failure, which would otherwise leave the variable
         // changed for the tests after it.
         const QByteArray propio = qgetenv("ODBCINI");
-        qputenv("ODBCINI", entorno->ruta(QStringLiteral("no/existe/.odbc.ini")).toUtf8());
+        const QString destino = entorno->ruta(QStringLiteral("no/existe/.odbc.ini"));
+        qputenv("ODBCINI", destino.toUtf8());
         const bool escrito =
             odbc::escribirOrigenUsuario(QStringLiteral("TARVO_PRUEBA"), odbc::driverSqlite(),
                                         entorno->ruta(QStringLiteral("x.mdb")));
+        // Taken while ODBCINI still names this file; cleanup describes the test's usual one.
+        const QString estado = describirArchivo(destino);
         qputenv("ODBCINI", propio);
-        QVERIFY(!escrito);
+        QVERIFY2(!escrito, qPrintable(estado));
         // A failed write leaves nothing that can be read back.
-        QVERIFY(!odbc::leerOrigen(QStringLiteral("TARVO_PRUEBA")));
+        const auto origen = odbc::leerOrigen(QStringLiteral("TARVO_PRUEBA"));
+        QVERIFY2(!origen, qPrintable(baseDatosDe(origen)));
     }
 
     void origenDesconocido() {
@@ -143,19 +186,22 @@
         const QString primera = entorno->ruta(QStringLiteral("bd2000.mdb"));
         QVERIFY(odbc::escribirOrigenUsuario(QStringLiteral("TARVO_PRUEBA"), odbc::driverSqlite(),
                                             primera));
-        QCOMPARE(odbc::leerOrigen(QStringLiteral("TARVO_PRUEBA"))->baseDatos, primera);
+        QCOMPARE(baseDatosDe(odbc::leerOrigen(QStringLiteral("TARVO_PRUEBA"))), primera);
 
         // Replacing entorno destroys the old environment. The name written there must not be found
-        // in the new one, even though it was read just before.
+        // in the new one, even though it was read just before. If it is, the path in the message
+        // tells which environment it came from.
         entorno = std::make_unique<EntornoPrueba>();
-        QVERIFY(!odbc::leerOrigen(QStringLiteral("TARVO_PRUEBA")));
+        const auto delPrimero = odbc::leerOrigen(QStringLiteral("TARVO_PRUEBA"));
+        QVERIFY2(!delPrimero, qPrintable(baseDatosDe(delPrimero)));
         const QString segunda = entorno->ruta(QStringLiteral("bd2000.mdb"));
         QVERIFY(odbc::escribirOrigenUsuario(QStringLiteral("TARVO_PRUEBA"), odbc::driverSqlite(),
                                             segunda));
-        QCOMPARE(odbc::leerOrigen(QStringLiteral("TARVO_PRUEBA"))->baseDatos, segunda);
+        QCOMPARE(baseDatosDe(odbc::leerOrigen(QStringLiteral("TARVO_PRUEBA"))), segunda);
 
         entorno = std::make_unique<EntornoPrueba>();
-        QVERIFY(!odbc::leerOrigen(QStringLiteral("TARVO_PRUEBA")));
+        const auto delSegundo = odbc::leerOrigen(QStringLiteral("TARVO_PRUEBA"));
+        QVERIFY2(!delSegundo, qPrintable(baseDatosDe(delSegundo)));
     }
 
     // A real data source: unixODBC's own tool finds it in the same file.
@@ -172,13 +218,20 @@
         // write used.
         p.start(herramienta, {QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("-n"),
                               QStringLiteral("TARVO_PRUEBA")});
-        // The tool gets 10 seconds to finish.
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        // The tool gets 10 seconds to finish. The result is stored first because QVERIFY2 may
+        // evaluate its message before its condition.
+        const bool terminado = p.waitForFinished(10000);
+        QVERIFY2(terminado, qPrintable(herramienta + QStringLiteral(": ") + p.errorString()));
         const QString salida = QString::fromUtf8(p.readAllStandardOutput());
-        // QVERIFY2 prints the tool's output when a check fails.
-        QVERIFY2(salida.contains(QStringLiteral("Driver=SQLite3")), qPrintable(salida));
-        QVERIFY2(salida.contains(QStringLiteral("Database=") + ruta), qPrintable(salida));
+        const QString errores = QString::fromUtf8(p.readAllStandardError());
+        // QVERIFY2 prints the exit code and both of the tool's streams when a check fails.
+        const QString informe = QStringLiteral("código de salida %1\nerrores: %2\nsalida: %3")
+                                    .arg(QString::number(p.exitCode()), errores, salida);
+        // The exit code means nothing if the tool crashed.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(informe));
+        QVERIFY2(p.exitCode() == 0, qPrintable(informe));
+        QVERIFY2(salida.contains(QStringLiteral("Driver=SQLite3")), qPrintable(informe));
+        QVERIFY2(salida.contains(QStringLiteral("Database=") + ruta), qPrintable(informe));
     }
 
     void reconoceElDriverSqlite_data() {
